The dvAlloc tests cover the path where everything works, but leave several promises unchecked. The counting allocator always answers S_OK to SetProperties and Commit, so a refused init is never tested. Nothing checks that done and decommit reach the allocator, that decommit ends a getSample waiting on another thread, or that create gives back the allocator it replaces. The thread without COM never joins and tries again. Please cover these cases, including init after done and after decommit, so that playback cannot hang or leak unnoticed. Keep the existing checks.

The tests show dvAlloc mainly when its allocator cooperates. The counting allocator's SetProperties copies the request into `*actual` and returns S_OK, and its Commit is `return ++calls, S_OK`. With those two answers fixed, init has no reason to fail against this allocator. The header promises that init is true only when the allocator committed the buffers, and the word "only" is the part that these answers leave untested.

The second gap is in the check after done. After `alloc.done()` the test asks for a sample, expects false, and confirms that `calls` is still `before + 1`. Decommit is deliberately counted in `decommits` and not in `calls`, so that comparison says nothing about whether done decommitted. A done that merely set the buffer count to zero would pass these lines, while the allocator would stay committed with its memory in use.

The third gap matters most to a running program. The header says that decommit makes a getSample waiting on another thread return false at once, and that later requests fail until init. A playback source that stops while its thread waits for a buffer probably depends on exactly this. If the promise broke, the thread would never end and the stop would hang, so I want a test with a real waiting thread.

For the refusals I give the counting allocator two answers that a test can set, `propertiesAnswer` and `commitAnswer`, both S_OK by default. A test that leaves them alone gets what it gets today. The alternative is a second allocator class that always refuses, but it would repeat the whole interface and could not show a refusal followed by a success on the same object. Settable answers need one line for each method.

A concrete case shows the difference. With `commitAnswer` set to E_OUTOFMEMORY, init(4096, 3, 16, 64) gets S_OK from SetProperties and a failure from Commit, so it has to return false. Under the present Commit the same call gets S_OK from both, and true is the expected answer. I test the SetProperties refusal separately with VFW_E_BADALIGN, because an init that checked only the result of Commit would pass the first case and miss this one.

After both refusals I set the answers back to S_OK and call init once more. It should succeed and count() should be 3, which shows that a refusal is not final. The arguments 4096, 3, 16 and 64 are all different, so a size, count, prefix or alignment that ended up in the wrong property would show in `asked`. When the dvAlloc is gone, the reference count must be back at 1, so a failed init may not keep a reference either.

For done, I read `decommits` just before the call and expect a larger number afterwards. I use a greater-than comparison and not an exact increase. The header says that done decommits, but it does not say how many times Decommit may be called on the way. A harmless extra call should not fail the test. The existing comparison of `calls` stays as it is beside the new one.

The accessor test is the right place for the quiet half of decommit, because it already has count() at 8 after init. The header says that decommit keeps the rest, while done sets the count back to 0. So I call decommit there, expect `decommits` to rise, count() to stay 8 and the pointer held to be the same one. The existing done then follows and still has to bring the count to 0.

For the wait I use the real allocator with a single buffer, which the test holds. The second thread announces that it is about to ask and then calls getSample. Before decommit, that call cannot have returned, since the only buffer is out. After decommit it must end with false. The thread may be inside the wait already or may ask a moment later, but the expected answer is the same in both cases, so the test needs no sleep and has no timing assumption.

The order at the end of that test needs care. `got` is a plain bool written by the other thread, so I read it only after the join. I release the held sample before the join, because a broken decommit would then still leave the thread a buffer to finish with, and the test would report a failure and not hang. The sample is also still usable after decommit, because the allocator keeps its memory until the last sample comes back. I check its size to pin that down.

Once the sample is back, a further getSample must still return false, and a new init must make samples available again. The order matters here too: the allocator refuses SetProperties while samples are out, so init comes only after the Release. The case after done belongs with the existing size check. There the pool had one buffer of 500 bytes, and after done it is set up with three buffers of 2000, so a sample of 500 would show that stale sizes had survived.

create is described as putting a new allocator in place of the one held. A leak of the old one would not show with the real allocator. I therefore construct the dvAlloc on the counting allocator, revoke the registration and call create. The pointer must differ, the count of the old allocator must be back at 1 straight away, and its `calls` must not change while the new one is set up and used. The counting allocator is declared first, so it outlives the dvAlloc on the stack.

The test without COM ends with getSample returning false. I add that create returns false there too, then let the thread join and call create again. This is the way out for an object that was constructed too early, and it should then have the current thread's id and give samples. The dvAlloc is destroyed after the thread has left COM. That should be harmless, because the platform describes its objects as free-threaded and joining as a mere record.

The opening comment needs to follow. It says that two tests register a class object and that the last test shows what happens without COM, and neither would be accurate any longer. The comment in the last test about a thread that never joined changes for the same reason. The new expectations rest on the promises in the headers and not on how dvAlloc carries them out, so a failure would point at a broken promise and not at a changed detail.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of a dvAlloc: it makes its allocator when constructed, gives samples between
- * init and done, and can be given a new allocator with create. Two tests register a class object
- * of their own for the system's memory allocator, so that a counting allocator on the stack shows
- * which calls reach it and whether its references come back. The others use the real allocator,
- * where a full pool makes a caller wait. Each thread that makes an allocator or asks for samples
- * joins COM first, except in the last test, which shows what happens without it.
+ * init and done or decommit, and can be given a new allocator with create. Some tests register a
+ * class object of their own for the system's memory allocator, so that a counting allocator on the
+ * stack shows which calls reach it and whether its references come back, and can refuse what init
+ * asks. The others use the real allocator, where a full pool makes a caller wait. Each thread that
+ * makes an allocator or asks for samples joins COM first, except in the last test, which shows what
+ * happens until it does.
  */
 #include "fenrow/dv/dvAlloc.h"
 #include "fenrow/dv/tests/dvTestFilters.h"
@@ -42,10 +43,10 @@
         // Keeps the request, so a test can see which argument of init went into which property.
         asked = *request;
         *actual = *request;
-        return S_OK;
+        return propertiesAnswer;
     }
     HRESULT GetProperties(ALLOCATOR_PROPERTIES*) override { return ++calls, S_OK; }
-    HRESULT Commit() override { return ++calls, S_OK; }
+    HRESULT Commit() override { return ++calls, commitAnswer; }
     // Counted apart from `calls`, so a Decommit made by done does not disturb a comparison of that
     // number.
     HRESULT Decommit() override { return ++decommits, S_OK; }
@@ -65,6 +66,9 @@
     int calls = 0;
     int decommits = 0;
     ALLOCATOR_PROPERTIES asked{};
+    // What SetProperties and Commit answer; a test puts a failure here to have init refused.
+    HRESULT propertiesAnswer = S_OK;
+    HRESULT commitAnswer = S_OK;
 };
 
 // Answers each CreateInstance with the one allocator it was given. It lives on the stack like that
@@ -115,13 +119,45 @@
         const int before = allocator.calls;
         EXPECT_FALSE(alloc.getSample(&sample, 0, 400000)) << "the allocator's answer";
         EXPECT_EQ(allocator.calls, before + 1);
+        const int decommits = allocator.decommits;
         alloc.done();
+        EXPECT_GT(allocator.decommits, decommits) << "done decommits";
         EXPECT_FALSE(alloc.getSample(&sample, -1, -1));
         EXPECT_EQ(allocator.calls, before + 1) << "not asked after done";
     }
     // The dvAlloc is gone at the end of the block above, so only the test's own reference may be
     // left.
     EXPECT_EQ(allocator.refs, 1u) << "every reference given back";
+}
+
+TEST(DvAlloc, InitIsFalseWhenTheAllocatorRefuses)
+{
+    dvtest::comThread com;
+    countingAllocator allocator;
+    factory made(allocator);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_MemoryAllocator, &made, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    {
+        vvideo::dvAlloc alloc;
+        CoRevokeClassObject(cookie);
+        allocator.propertiesAnswer = VFW_E_BADALIGN;
+        EXPECT_FALSE(alloc.init(4096, 3, 16, 64)) << "the sizes refused";
+        allocator.propertiesAnswer = S_OK;
+        allocator.commitAnswer = E_OUTOFMEMORY;
+        EXPECT_FALSE(alloc.init(4096, 3, 16, 64)) << "the sizes taken, but no buffers made";
+
+        // A refusal is not final: the same allocator can be asked again.
+        allocator.commitAnswer = S_OK;
+        ASSERT_TRUE(alloc.init(4096, 3, 16, 64));
+        EXPECT_EQ(alloc.count(), 3u);
+        // Four different numbers, so arguments that changed places on the way would show.
+        EXPECT_EQ(allocator.asked.cBuffers, 3);
+        EXPECT_EQ(allocator.asked.cbBuffer, 4096);
+        EXPECT_EQ(allocator.asked.cbAlign, 64);
+        EXPECT_EQ(allocator.asked.cbPrefix, 16);
+    }
+    EXPECT_EQ(allocator.refs, 1u) << "a refused init keeps no reference";
 }
 
 TEST(DvAlloc, AccessorsReachTheAllocatorHeld)
@@ -146,6 +182,12 @@
         const ULONG refs = allocator.refs;
         ASSERT_TRUE(alloc.init(144000, 8, 0, 1));
         EXPECT_EQ(alloc.count(), 8u);
+        // Unlike done, decommit keeps the count.
+        const int decommits = allocator.decommits;
+        alloc.decommit();
+        EXPECT_GT(allocator.decommits, decommits) << "decommit reaches the allocator";
+        EXPECT_EQ(alloc.count(), 8u);
+        EXPECT_EQ(static_cast<IMemAllocator*>(alloc), static_cast<IMemAllocator*>(&allocator));
         alloc.done();
         EXPECT_EQ(alloc.count(), 0u);
         EXPECT_EQ(allocator.refs, refs) << "the accessors add no reference";
@@ -166,6 +208,31 @@
     EXPECT_NE(other, mine);
     EXPECT_EQ(alloc.threadID(), other);
     EXPECT_NE(static_cast<IMemAllocator*>(alloc), nullptr);
+}
+
+TEST(DvAlloc, CreateGivesBackTheAllocatorHeld)
+{
+    dvtest::comThread com;
+    countingAllocator allocator;
+    factory made(allocator);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_MemoryAllocator, &made, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    vvideo::dvAlloc alloc;
+    CoRevokeClassObject(cookie);
+    ASSERT_TRUE(alloc.init(1000, 2, 0, 1));
+    EXPECT_GT(allocator.refs.load(), 1u);
+
+    // The registration is gone, so create finds the system's allocator.
+    ASSERT_TRUE(alloc.create());
+    EXPECT_NE(static_cast<IMemAllocator*>(alloc), static_cast<IMemAllocator*>(&allocator));
+    EXPECT_EQ(allocator.refs, 1u) << "given back by create, not only at the end";
+    const int calls = allocator.calls;
+    ASSERT_TRUE(alloc.init(1000, 2, 0, 1));
+    IMediaSample* sample = nullptr;
+    ASSERT_TRUE(alloc.getSample(&sample, -1, -1));
+    sample->Release();
+    EXPECT_EQ(allocator.calls, calls) << "the old allocator is not asked again";
 }
 
 TEST(DvAlloc, SamplesWaitForAFreeBuffer)
@@ -204,11 +271,57 @@
     ASSERT_TRUE(alloc.getSample(&none, -1, -1));
     EXPECT_EQ(none->GetSize(), 500);
     none->Release();
+
+    // After done the same allocator can be set up again, with other sizes.
+    alloc.done();
+    EXPECT_FALSE(alloc.getSample(&none, -1, -1));
+    ASSERT_TRUE(alloc.init(2000, 3, 0, 1));
+    EXPECT_EQ(alloc.count(), 3u);
+    ASSERT_TRUE(alloc.getSample(&none, -1, -1));
+    EXPECT_EQ(none->GetSize(), 2000);
+    none->Release();
+}
+
+TEST(DvAlloc, DecommitEndsAWait)
+{
+    dvtest::comThread com;
+    vvideo::dvAlloc alloc;
+    // One buffer, held by the test, so the other thread's request has to wait.
+    ASSERT_TRUE(alloc.init(1000, 1, 0, 1));
+    IMediaSample* held = nullptr;
+    ASSERT_TRUE(alloc.getSample(&held, -1, -1));
+
+    std::atomic<bool> asking{false};
+    std::atomic<bool> ended{false};
+    bool got = true;
+    IMediaSample* sample = nullptr;
+    std::thread waiter([&] {
+        dvtest::comThread threadCom;
+        asking = true;
+        got = alloc.getSample(&sample, -1, -1);
+        ended = true;
+    });
+    EXPECT_TRUE(vtest::waitFor([&] { return asking.load(); }));
+    EXPECT_FALSE(ended.load()) << "the only buffer is out";
+    // The answer is false whether the thread waits already or asks only after this call.
+    alloc.decommit();
+    EXPECT_TRUE(vtest::waitFor([&] { return ended.load(); })) << "decommit ends the wait";
+    EXPECT_EQ(held->GetSize(), 1000) << "a sample that is out stays usable";
+    // Released before the join, so a thread that still waited would get the buffer and end.
+    held->Release();
+    waiter.join();
+    EXPECT_FALSE(got);
+
+    // The buffer is back, but there are no samples until init.
+    EXPECT_FALSE(alloc.getSample(&sample, -1, -1));
+    ASSERT_TRUE(alloc.init(1000, 1, 0, 1));
+    ASSERT_TRUE(alloc.getSample(&sample, -1, -1));
+    sample->Release();
 }
 
 TEST(DvAlloc, WithoutComNothingIsMade)
 {
-    // A thread that never joined COM gets no allocator, and so no samples.
+    // A thread that has not joined COM gets no allocator, and so no samples.
     vvideo::dvAlloc alloc;
     EXPECT_EQ(static_cast<IMemAllocator*>(alloc), nullptr);
     // All bits set stands for no thread, as there is no allocator to belong to one.
@@ -217,4 +330,13 @@
     EXPECT_EQ(alloc.count(), 0u);
     IMediaSample* sample = nullptr;
     EXPECT_FALSE(alloc.getSample(&sample, -1, -1));
-}
+    EXPECT_FALSE(alloc.create());
+
+    // Once the thread has joined, create gives the same object its allocator.
+    dvtest::comThread com;
+    ASSERT_TRUE(alloc.create());
+    EXPECT_EQ(alloc.threadID(), GetCurrentThreadId());
+    ASSERT_TRUE(alloc.init(1000, 2, 0, 1));
+    ASSERT_TRUE(alloc.getSample(&sample, -1, -1));
+    sample->Release();
+}
